The report of the export benchmark spells out the same "median … ms, fastest … ms" wording three times, and the file size suffix twice. Each export's output path, timings and label sit in separate variables that are matched up by hand, so a change to the report has to be repeated, and one export's times can easily be printed beside the other's file size. Give the wording one home and keep what belongs to one export together. The measurements and the printed report must stay exactly as they are, so that results remain comparable between builds.

The benchmark times two exports and a full scan in each round, then prints a line for each of the three and a last line with the ratios. For the exports, the data is spread over parallel variables: `archive` and `ebird` are paths, `archives` and `ebirds` are lists of milliseconds, and the labels exist only inside the final `out` chain. Nothing but the similar names ties a path to its list.

The cost shows in that final chain. The text "median ", " ms, fastest " and " ms" is written three times, and the `QFileInfo(...).size() / 1e6` suffix twice. Adding a figure such as the slowest round would mean three matching changes. A slip like `median(ebirds)` next to `QFileInfo(archive)` would compile and print a believable but wrong line, because both exports use the same types.

I want one small aggregate, `TimedExport`, holding the label, the path and the times, and two functions over it. `printTimes` writes the label, the median and the fastest round, and returns the stream so that the caller finishes the line. `printExport` takes a whole `TimedExport`, calls `printTimes` and appends the size in MB. The size can then only come from the same object as the times. The scan writes no file, so it keeps its plain `scans` list and calls `printTimes` directly. Forcing it into the same struct would give it an empty path and a special case when printing.

I considered also putting the export call into the struct as a `std::function` and looping over both exports. That saves little with two of them, and it hides a real difference: `exportDarwinCore` takes settings and its result is kept in `rows`, while the count from `exportEbird` is ignored. So the round keeps its explicit order of archive, eBird, scan, and only the path arguments and the destination of the times change. Round 0 still runs all three and is skipped before any time is stored.

The output has to remain the same character for character, which decides a few details. The labels keep their trailing blanks, so "full scan:", "Darwin Core Archive:" and "eBird Record Format:" still start their figures in the same column. They are `const char *`, so they go through the same `QTextStream` operator as the literals do today. `Qt::fixed` and `qSetRealNumberPrecision(2)` are stream state, so setting them once in the opening statement still covers everything the two functions print to the same `out`. File sizes are still read after the last round, when both files hold that round's output.

As an example, suppose three counted rounds give archive times of 1900, 2100 and 2000 ms, each scan takes 1000 ms, and the zip is 45,000,000 bytes. The present chain prints "Darwin Core Archive:  median 2000.00 ms, fastest 1900.00 ms (45.00 MB)" and begins the last line with "archive / full scan 2.00 (goal 2)". With the new functions, `printTimes` produces the part up to "1900.00 ms", `printExport` adds " (45.00 MB)" and the line end, and the ratio divides `median(archive.times)` by the same `scan`, giving 2.00 again. For the scan, both forms print "median 1000.00 ms, fastest 1000.00 ms" with no size after it.

`median`, `fastest`, `QList` and `QTextStream` already come with `BenchStore.h`, so no new include is needed, and an unnamed namespace keeps the helpers private to this program. A test for a benchmark's timings would not be stable, since the figures vary from run to run. If one were wanted, it should feed fixed times and a file of known size to the printing and compare whole lines, including the padding after each label. For now, comparing the fixed text and layout of the report before and after is the useful check.

@@ -20,6 +20,28 @@
 using namespace lirvenda;
 using namespace lirvenda::bench;
 
+namespace {
+
+// An export under test: its label in the report, the file it writes, the milliseconds of its counted rounds.
+struct TimedExport {
+    const char *label;
+    QString path;
+    QList<double> times;
+};
+
+// Begins a line of the report; the caller ends it.
+QTextStream &printTimes(QTextStream &out, const char *label, const QList<double> &times)
+{
+    return out << label << "median " << median(times) << " ms, fastest " << fastest(times) << " ms";
+}
+
+void printExport(QTextStream &out, const TimedExport &timed)
+{
+    printTimes(out, timed.label, timed.times) << " (" << QFileInfo(timed.path).size() / 1e6 << " MB)\n";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,30 +54,28 @@
     program.openObserverConnection();
     QTemporaryDir temporary;
     const QDir target(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path());
-    const QString archive = target.filePath(QStringLiteral("dwca.zip"));
-    const QString ebird = target.filePath(QStringLiteral("ebird.csv"));
+    TimedExport archive{"Darwin Core Archive:  ", target.filePath(QStringLiteral("dwca.zip")), {}};
+    TimedExport ebird{"eBird Record Format:  ", target.filePath(QStringLiteral("ebird.csv")), {}};
     DarwinCoreSettings settings = defaultDarwinCoreSettings(program);
     settings.datasetPrefix = QStringLiteral("urn:uuid:bench:");
     qint64 rows = 0;
-    QList<double> archives, ebirds, scans;
+    QList<double> scans;
     for (int round = 0; round <= bench->rounds; ++round) { // round 0 warms the file cache; not counted
-        const double dwca = millisecondsOf([&] { rows = exportDarwinCore(program, {}, settings, archive); });
-        const double record = millisecondsOf([&] { exportEbird(program, {}, ebird); });
+        const double dwca = millisecondsOf([&] { rows = exportDarwinCore(program, {}, settings, archive.path); });
+        const double record = millisecondsOf([&] { exportEbird(program, {}, ebird.path); });
         const double scan = fullScan(bench->folder);
         if (round == 0)
             continue;
-        archives << dwca;
-        ebirds << record;
+        archive.times << dwca;
+        ebird.times << record;
         scans << scan;
     }
     const double scan = median(scans);
-    out << Qt::fixed << qSetRealNumberPrecision(2) << bench->rounds << " rounds on " << rows << " observations\n"
-        << "full scan:            median " << scan << " ms, fastest " << fastest(scans) << " ms\n"
-        << "Darwin Core Archive:  median " << median(archives) << " ms, fastest " << fastest(archives) << " ms ("
-        << QFileInfo(archive).size() / 1e6 << " MB)\n"
-        << "eBird Record Format:  median " << median(ebirds) << " ms, fastest " << fastest(ebirds) << " ms ("
-        << QFileInfo(ebird).size() / 1e6 << " MB)\n"
-        << "archive / full scan " << median(archives) / scan << " (goal 2), eBird / full scan " << median(ebirds) / scan
-        << "\n";
+    out << Qt::fixed << qSetRealNumberPrecision(2) << bench->rounds << " rounds on " << rows << " observations\n";
+    printTimes(out, "full scan:            ", scans) << "\n";
+    printExport(out, archive);
+    printExport(out, ebird);
+    out << "archive / full scan " << median(archive.times) / scan << " (goal 2), eBird / full scan "
+        << median(ebird.times) / scan << "\n";
     return 0;
 }
